Export command state gets slow while a large document is edited. Removing any object, even a text, makes CDocumentKinds forget its answer, and so does adding the first point, line or area of its kind. The next refresh then walks the tree again. The known answer should survive when the root's list does not start with a nested list and the removed object is no point, line or area, or the root's first or last member still has its kind. kindsMayHaveChanged should stay silent for such removals. A new kind added directly to the root, not just before a nested list, should be reported without a walk.

CDocumentKinds keeps one answer per document, and the class comment says why: the commands are refreshed many times a second and a document may hold a million objects. The answer is therefore only as cheap as its invalidation is rare. In Watch, the objectRemoved handler ignores which object went away and calls Invalidate every time. In OnObjectAdded, a kind that is already recorded returns early, but a new export kind falls through to Invalidate. Invalidate probably marks the entry stale and emits kindsMayHaveChanged, so the next call of Kinds has to go through the tree.

Take a root holding a polyline, then two points. The recorded kinds are 4 | 1 = 5. Removing one point leaves a polyline and a point, so the kinds are still 5, yet the present handler throws the answer away. The same happens when a text of type 2 is removed, although no bit of kExportKinds can change. With a million points, deleting objects one at a time with a refresh in between can cost a walk per deletion.

Exact counters per kind would settle every removal, but they need more state in Entry, which lives in the header, and they would have to follow the contents of nested lists. I prefer to use what the tree offers in constant time. AddObject inserts an object before the first one with a lower type code, so equal types tend to lie together. In a drawing without nested lists, points therefore collect at the tail and the highest type at the head. If either end of the root's list still has the removed type, that kind is still present. A kind that sits only in the middle, such as polylines between polygons and points, still goes through Invalidate, and I accept that.

For the example, the first member after the removal has type 4 and the last has type 1, so the combined ends are 5. Removing a point tests 5 & 1, which is non-zero, and the entry stays valid. Removing the last remaining point leaves only the polyline, the ends are 4, and 4 & 1 is zero, so the handler invalidates as today.

Additions need no search, because the new object carries the missing bit itself. Adding a polygon to the same document changes the kinds from 5 to 5 | 8 = 13. Today this invalidates the entry; with the new lines the bit is merged and kindsMayHaveChanged is still emitted, because the export commands may now have to change state.

Nested lists are the delicate part. The deep walk is documented as entering a nested list that leads its parent, so a change at the head can hide or reveal a whole list. An addition is therefore merged only when the object's parent is the root and its successor is not a list. A removal keeps the answer only when the root's first member is not a list afterwards. Removing a text that stood in front of a list thus still invalidates, as does removing or adding a list itself.

Both shortcuts also require a valid entry whose root is the document's current root, so a replaced tree cannot lend its ends to an old answer. The removed object is safe to inspect, because RemoveObject is documented to emit objectRemoved after taking the object out and while it is still alive. An empty root has no ends, so removing its only point invalidates and removing its only text does not. The modifiedChanged connection stays as it is, so the first change after a save probably still costs one walk.

A visible difference is that kindsMayHaveChanged no longer fires for removals that cannot change the kinds, which matches how additions of a known kind already behave. It still has to be checked that no listener uses the signal as a general removal notice. Tests should compare walks() before and after on an already modified document: removing one of several points, removing a text, and adding a first polygon leave it unchanged. Removing the last point, and removing a text in front of a list, must lead to a new walk and the right bits.

@@ -1,6 +1,7 @@
 #include "app/documentkinds.h"
 
 #include "model/cobjenum.h"
+#include "model/glist.h"
 #include "model/gobj.h"
 #include "model/korveldoc.h"
 
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr uint32_t kExportKinds = GT_POINT | GT_POLYLINE | GT_POLYGON;
+
+// Whether adding `obj` (no list) brought nothing but its own type to the deep walk of `root`.
+// Not so for an object put before a list: the walk enters only a list that leads its parent,
+// so the new object may hide that list's content.
+bool AddsOnlyItsType(const GList* root, const GObj* obj)
+{
+    if (!root || obj->m_pParent != root) return false;
+    const GObListNode* node = obj->ListNode();
+    return node && (!node->pNext || GList::MemberAt(node->pNext)->GetType() < GT_LIST);
+}
+
+// Whether `root` surely holds the same kinds as before an object of `type` was taken out.
+// Looks only at the two ends: members lie in the order of their types, so the points of a
+// document gather at the tail and its highest type at the head.
+bool KindsSurviveRemoval(const GList* root, uint32_t type)
+{
+    if (!root || type >= GT_LIST) return false;
+    uint32_t ends = 0;
+    if (const GList::Position head = root->m_list.GetHeadPosition()) {
+        ends = GList::MemberAt(head)->GetType();
+        // The list may lead only since the removal, and its content be met for the first time.
+        if (ends >= GT_LIST) return false;
+        ends |= GList::MemberAt(root->m_list.GetTailPosition())->GetType();
+    }
+    return (type & kExportKinds) == 0 || (ends & type) != 0;
+}
 
 }  // namespace
 
@@ -18,7 +45,15 @@
     if (!doc || m_entries.count(doc)) return;
     m_entries[doc] = Entry{};
     connect(doc, &CKorvelDoc::objectAdded, this, [this, doc](GObj* obj) { OnObjectAdded(doc, obj); });
-    connect(doc, &CKorvelDoc::objectRemoved, this, [this, doc] { Invalidate(doc); });
+    connect(doc, &CKorvelDoc::objectRemoved, this, [this, doc](GObj* obj) {
+        // The object is out of the tree already, but still alive.
+        auto it = m_entries.find(doc);
+        if (obj && it != m_entries.end() && it->second.valid && it->second.root == doc->m_pRoot.get() &&
+            KindsSurviveRemoval(it->second.root, obj->GetType())) {
+            return;
+        }
+        Invalidate(doc);
+    });
     connect(doc, &CKorvelDoc::objectChanged, this, [this, doc](GObj* obj) {
         // An object keeps its type; only a list (or "everything") may hide a changed content.
         if (!obj || obj->GetType() >= GT_LIST) Invalidate(doc);
@@ -46,7 +81,15 @@
     // Adding an object of a kind already there changes nothing: the common case while a line
     // is recorded or a file imported, and no reason to walk the tree again.
     const uint32_t type = obj ? obj->GetType() : 0;
-    if (e.valid && type < GT_LIST && ((type & kExportKinds) == 0 || (e.kinds & type) != 0)) return;
+    if (e.valid && type < GT_LIST) {
+        if ((type & kExportKinds) == 0 || (e.kinds & type) != 0) return;
+        // The first object of its kind: the answer grows by that kind, still without a walk.
+        if (e.root == doc->m_pRoot.get() && AddsOnlyItsType(e.root, obj)) {
+            e.kinds |= type;
+            emit kindsMayHaveChanged();
+            return;
+        }
+    }
     Invalidate(doc);
 }
 
